The affinity report lists client-to-server bindings one row at a time, so judging how a cluster port's bindings spread over its servers means adding up rows by hand, and the list can be long. When the list is requested, has records and the port is not server directed, the report should end with totals for each server, in address order. They should give its records, how many of those have no active connection, its active connections and the seconds since its latest use. A last line should give the same figures for all servers together. Existing report text stays as it is.

When `listFlag` is nonzero, `affinityReport` takes `m` from `kRecords.held(b)`, writes a column heading if `m` is above zero, and then renders each record through `kReportLine`. After the loop it goes straight to `report.toJava(env)`. Every row describes one binding, and no line brings rows together. Somebody who uses this report to see whether affinity is piling clients onto one server has to group the rows by `ServerAddr` and add up `NumActive` by eye.

Everything needed for that grouping is already in the answer. Each record carries its server address at `rec::kServer`, its active connections at `rec::kActive` and a 64-bit time at `rec::kLastUse`, and the executor's clock is at `at::kTime`. I can therefore compute the totals from the block once the answer has arrived. The request stays as it is, and the executor does not have to know about the feature.

I considered giving `listFlag` a new value that turns the totals on. The test today is `listFlag != 0`, so any nonzero value already means a full list, and giving one of those values a second meaning could surprise a caller that passes it now. Appending the totals to every qualifying list avoids that. The cost is that the text gets longer for existing callers. The report is probably read by people, but if something parses it, that code should be checked against the extra closing section.

Server-directed ports need separate treatment. For them the heading is `ServerAddr - Age - Len - ID`, which names different columns from the `ClientAddr - ServerAddr - NumActive - Age(sec)` heading used otherwise. I have no grounds for reading an active count out of records that the report itself describes as holding a length and an ID, so the totals are skipped when `at::kServerDirected` is nonzero. The heading and the new condition both depend on that field, so I read it once into a local `serverDirected`.

For each group I want four figures: the number of records, how many of them have an active count of zero, the sum of active connections, and the latest use. A small `Totals` struct with an `add` method holds them, and `totalsOf` builds the totals of a single record. The per-server groups and the overall line then follow the same arithmetic, so they cannot disagree on how a figure is combined.

The active count is a signed 32-bit value in each record, so I sum into a 64-bit integer and print it with `%lld`. Latest use is the maximum of the stored times, and I pass that maximum to `ageOf`, which is what reports use for seconds since last use. Taking the maximum of the times also handles records that were never used. `ageOf` gives 0 for a stored time of 0, so taking the minimum of the printed ages would let a never-used record pose as the most recent one. With the maximum of the times, 0 wins only when no record in the group was ever used, and the line then shows 0 just as the rows do.

Grouping uses a `std::map` keyed by the server address read in network order, which puts the first octet in the most significant byte. Iterating the map therefore yields servers in address order, so two reports taken at different moments are easy to compare. To print a key I turn it back with `addressFromHostOrder` and pass the result to `memoryOctets`, so the dotted text matches what the rows show. A nested scan over the block would avoid the allocation, but it would be quadratic in the number of records and harder to read.

The map can throw if memory runs out. `enterNative` catches every C++ exception and returns its fallback, which the exported String method gives as null, so nothing crosses into the JVM. This is stricter than `ReportText`, which drops a line that it cannot append and carries on. I accept the difference, because the map is small next to the text already built, and a report missing its totals without saying so would be misleading.

As an example, take a port that is not server directed, with three records. The first is bound to server B with 2 active connections, last used 30 seconds ago. The second is bound to server A with 0 active, last used 400 seconds ago. The third is bound to B with 1 active, last used 5 seconds ago. A has the lower address. The present code prints the heading and three rows ending in `2 - 30`, `0 - 400` and `1 - 5`, and the report stops there.

With the totals, those rows are followed by a blank line, a title saying the totals cover the 3 records listed, and a column heading. A's line then reads `1 - 1 - 0 - 400` after its address, and B's reads `2 - 0 - 3 - 5`. The closing line is `All servers - 3 - 1 - 3 - 5`. A second input, the same port with `listFlag` of 0, gives the same text before and after, because all the new output is inside the `listFlag != 0` branch.

The title states the number of records for a reason. `held` never returns more than the block can hold, so `m` can be lower than the count that the executor puts in its answer. The totals can only describe the rows that were printed, and naming that number keeps a reader from taking them for the whole port when the list is cut. If `m` is 0, no totals appear, just as no column heading appears today.

A test should pin down the three-record case with its exact closing lines, including the address order when the records arrive in a different order. It should also cover a group whose times are all 0, a group mixing a never-used record with a used one, and active counts whose sum passes the 32-bit range. Finally, it should check that the text is unchanged for a `listFlag` of 0, for an empty list and for a server-directed port.

@@ -1,5 +1,9 @@
 // Affinity: the server-directed exchange of client-to-server bindings for one cluster port
-// (command 59) and the affinity report (command 52).
+// (command 59) and the affinity report (command 52), whose list closes with totals by server.
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "channel/channel.h"
 #include "diag/report_text.h"
@@ -73,6 +77,27 @@
     {"%d \n", Show::Age, rec::kLastUse, at::kTime},
 };
 
+// What a group of listed records adds up to, for the totals that close the list.
+struct Totals {
+  std::int32_t records = 0;
+  std::int32_t idle = 0;      // the records without an active connection
+  std::int64_t active = 0;    // 64-bit: the sum may pass what one record can hold
+  std::uint64_t lastUse = 0;  // the latest; 0 when none of the records was ever used
+
+  void add(const Totals& other) {
+    records += other.records;
+    idle += other.idle;
+    active += other.active;
+    lastUse = std::max(lastUse, other.lastUse);
+  }
+};
+
+// The totals of the single record that begins at `record`.
+Totals totalsOf(const RequestBlock& b, std::uint32_t record) {
+  const std::int32_t active = b.i32(record + rec::kActive);
+  return {1, active == 0 ? 1 : 0, active, b.u64(record + rec::kLastUse)};
+}
+
 jint refuse(JNIEnv* env, jobject affinity, jint code) {
   setIntFieldByName(env, affinity, "iResponse", code);
   return code;
@@ -123,6 +148,37 @@
   return 0;
 }
 
+// The figures of a totals line, after the name of what they sum.
+void totalsLine(ReportText& report, const Totals& t, std::uint64_t now) {
+  report.line("%d - %d - %lld - %d\n", t.records, t.idle, static_cast<long long>(t.active),
+              ageOf(now, t.lastUse));
+}
+
+// Closes a list of n records with one line for each server they name, in address order, and one
+// for all of them together. The totals cover the records listed, which may be fewer than the
+// executor counts.
+void appendTotals(ReportText& report, const RequestBlock& b, std::uint32_t n) {
+  // Keyed by the address with its first octet on top, so that the map's order is address order.
+  std::map<std::uint32_t, Totals> servers;
+  Totals all;
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const std::uint32_t record = kRecords.at(i);
+    const Totals one = totalsOf(b, record);
+    servers[b.u32(record + rec::kServer, ByteOrder::Network)].add(one);
+    all.add(one);
+  }
+
+  const std::uint64_t now = b.u64(at::kTime);
+  report.line("\nTotals by server for the %u records listed\n", n);
+  report.text("ServerAddr - Records - Idle - NumActive - LastUse(sec)\n");
+  for (const auto& [server, totals] : servers) {
+    report.address("%d.%d.%d.%d - ", memoryOctets(addressFromHostOrder(server)));
+    totalsLine(report, totals, now);
+  }
+  report.text("All servers - ");
+  totalsLine(report, all, now);
+}
+
 jstring affinityReport(JNIEnv* env, jint cluster, jint port, jint listFlag) {
   RequestBlock& b = requestBlock();
   b.begin(kAffinityReport, kBlockSize);
@@ -136,14 +192,17 @@
   report.record(b, 0, 0, kReportHead);
   if (listFlag != 0) {
     const std::uint32_t m = kRecords.held(b);
+    const bool serverDirected = b.u16(at::kServerDirected) != 0;
     if (m > 0) {
-      report.text(b.u16(at::kServerDirected) != 0
+      report.text(serverDirected
                       ? "ServerAddr - Age - Len - ID \n"
                       : "ClientAddr - ServerAddr - NumActive - Age(sec)\n");
     }
     for (std::uint32_t i = 0; i < m; ++i) {
       report.record(b, kRecords.at(i), static_cast<std::int32_t>(i), kReportLine);
     }
+    // A server-directed port's list has other columns, with no active count to add up.
+    if (m > 0 && !serverDirected) appendTotals(report, b, m);
   }
   return report.toJava(env);
 }
